The ArenaByteList tests put a single list in each arena, so a list's next block always comes directly after its previous one. In the program many lists grow in the same arena, and each header lives inside its owner's record there. A mistake in following the block links, or in the header that gets stored, could go unnoticed. Please extend the tests to cover lists that share an arena, headers kept in arena records between appends, the header values after the second block is chained, and a list too long for one page. Existing checks stay as they are.

What bothers me is the layout that the present cases produce. In the ninth-byte test, one list owns the arena: its first block takes 12 bytes, the second takes 20, and the link at `list.head + 8` reads 12. That is exactly the address where the first block ends. A reader that ignores the link and merely steps over its four bytes lands on the same address, so the read-back in that test cannot tell the two behaviours apart.

The program does not use the list that way. `ArenaByteList` is a 12-byte header inside its owner's record, and the arena is a bump allocator that holds everything an indexing thread keeps per term. Blocks of different lists therefore lie between one another, and the link is the only way to get from one block to the next. That is the situation I want the tests to produce.

The first new case uses two lists and fixed addresses. `a` writes 8 bytes and takes addresses 0 to 11, then `b` writes 8 bytes and takes 12 to 23. When `a` writes 16 more bytes, its second block starts at 24, and the second block of `b` starts at 44 because a 16-byte block occupies 20 bytes with its link. So the links read 24 and 44, where the single-list test reads 12. A reader that steps straight on from the first block of `a` would now reach the first block of `b` and return the wrong bytes.

For that to show, the two lists must hold different data. At present `iota_bytes` always computes `i * 7 + 3`, so any two lists built from it would agree at every position, and a mix-up between blocks of the same depth would stay hidden. I give the function a second parameter for the value of byte 0, with 3 as its default. `iota_bytes(9)` still starts 3, 10, 17, while `iota_bytes(24, 100)` starts 100, 107, 114. Two sequences with starting values 3 and 100 differ at every index, since the difference of 97 does not vanish modulo 256. I prefer this to a second generator function, because the existing calls keep their results and there is only one pattern to understand.

The second new case is about the header. Three records are allocated in the arena, each receives a fresh `ArenaByteList`, and every turn copies one header out, appends five bytes and writes the header back. Five is the longest append that the inline path in `extend_from_slice` accepts, and it does not divide the 8-byte first block: the first append leaves 3 free bytes, so the second one has to straddle two blocks. With 1000 bytes per list, both the inline path and the block-crossing path run repeatedly between appends to the other lists. I considered keeping three local `ArenaByteList` objects instead, which is shorter, but then nothing would check that the header still works after a round trip through `arena.write` and `arena.read`.

The ninth-byte test is also the natural place to pin the header values themselves. After the ninth byte it checks the link and the content, but not `tail`, `remaining` or `block_num`. The second block starts at 12 and holds one byte, so `tail` must be 13, `remaining` must be 15 and `block_num` must be 4. If one of these were wrong, the content at that moment could still read back correctly and only a later append would go astray, so an explicit check points closer to the cause.

Pages are the remaining gap I want to close. The test for the block size cap writes 200000 bytes, and by the arithmetic in its comment the chain stays far below the page size of 1,048,576 bytes. A list of `kPageSize + 1` bytes cannot fit in one page at all. Its blocks fill most of page 0, the next one no longer fits there, and the chain goes on in page 1. I expect two pages, a `tail` whose page id is 1, and identical content. I do not assert how many bytes of page 0 are used, because that depends on the arena's accounting of the abandoned end rather than on the list.

The empty-list test deserves a small extension for the same reason. Today it reads a fresh list from an arena that has no pages, so there is nothing it could pick up by mistake. With nine bytes of another list in the arena, the fresh list must still read as nothing.

Reading a list into a new vector is needed in each of these cases, so I add a small `read_all` helper next to `iota_bytes`. It calls `read_to_end` on an empty vector, which suits content comparisons. The check that `read_to_end` appends to existing content keeps its direct call, since the helper would hide precisely that property.

Nothing outside the tests has to change, and I expect the new checks to hold for the present implementation, because they follow from the documented block layout and from the allocator's rule that an allocation never crosses a page. The only new include is `<array>`, for the three records and their data.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace morvane::stacker {
 namespace {
 
-std::vector<uint8_t> iota_bytes(size_t n) {
+// `first` is the value of byte 0: lists that share an arena get different bytes at each position.
+std::vector<uint8_t> iota_bytes(size_t n, size_t first = 3) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + first);
   return v;
+}
+
+std::vector<uint8_t> read_all(const MemoryArena& arena, const ArenaByteList& list) {
+  std::vector<uint8_t> out;
+  list.read_to_end(arena, out);
+  return out;
 }
 
 TEST(ArenaByteList, EmptyListReadsAsNothing) {
@@ -19,6 +27,10 @@
   std::vector<uint8_t> out{1, 2};
   list.read_to_end(arena, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));  // appended to, not cleared
+  // Still nothing once the arena holds another list's bytes.
+  ArenaByteList other;
+  other.extend_from_slice(arena, iota_bytes(9));
+  EXPECT_TRUE(read_all(arena, list).empty());
 }
 
 // The in-place view covers exactly the first block's bytes and stops being offered with the ninth.
@@ -53,9 +65,49 @@
   list.extend_from_slice(arena, std::span(data).subspan(8));
   EXPECT_EQ(arena.page_used(0), 12u + 20u);
   EXPECT_EQ(arena.read_u32(list.head + 8), 12u);  // link to the second block
+  EXPECT_EQ(list.tail, 13u);
+  EXPECT_EQ(list.remaining, 15u);
+  EXPECT_EQ(list.block_num, 4u);
   out.clear();
   list.read_to_end(arena, out);
   EXPECT_EQ(out, data);
+}
+
+TEST(ArenaByteList, LinksSkipTheBlocksOfAnotherList) {
+  MemoryArena arena;
+  ArenaByteList a, b;
+  const auto data_a = iota_bytes(24);
+  const auto data_b = iota_bytes(24, 100);
+  a.extend_from_slice(arena, std::span(data_a).first(8));
+  b.extend_from_slice(arena, std::span(data_b).first(8));
+  a.extend_from_slice(arena, std::span(data_a).subspan(8));
+  b.extend_from_slice(arena, std::span(data_b).subspan(8));
+  // First blocks at 0 and 12 (12 bytes each), second blocks at 24 and 44 (20 bytes each).
+  EXPECT_EQ(arena.read_u32(a.head + 8), 24u);
+  EXPECT_EQ(arena.read_u32(b.head + 8), 44u);
+  EXPECT_EQ(read_all(arena, a), data_a);
+  EXPECT_EQ(read_all(arena, b), data_b);
+}
+
+// The header lives inside its owner's record: it is copied out and back around each append.
+TEST(ArenaByteList, HeadersKeptInArenaRecordsGrowSideBySide) {
+  MemoryArena arena;
+  const std::array data{iota_bytes(1000), iota_bytes(1000, 50), iota_bytes(1000, 100)};
+  std::array<Addr, 3> records{};
+  for (Addr& record : records) {
+    record = arena.allocate(sizeof(ArenaByteList));
+    arena.write(record, ArenaByteList{});
+  }
+  for (size_t pos = 0; pos < 1000; pos += 5) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      auto list = arena.read<ArenaByteList>(records[i]);
+      list.extend_from_slice(arena, std::span(data[i]).subspan(pos, 5));
+      arena.write(records[i], list);
+    }
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(read_all(arena, arena.read<ArenaByteList>(records[i])), data[i]) << i;
+  }
 }
 
 TEST(ArenaByteList, RoundTripsAcrossManyBlockSizes) {
@@ -87,5 +139,15 @@
   EXPECT_EQ(list.block_num, 15 + 5);
 }
 
+TEST(ArenaByteList, ChainGoesOnInTheNextPage) {
+  MemoryArena arena;
+  ArenaByteList list;
+  const auto data = iota_bytes(kPageSize + 1);
+  list.extend_from_slice(arena, data);
+  EXPECT_EQ(arena.num_pages(), 2u);
+  EXPECT_EQ(list.tail >> kPageShift, 1u);
+  EXPECT_EQ(read_all(arena, list), data);
+}
+
 }  // namespace
 }  // namespace morvane::stacker
